The plug-in's classes give some member variables a default as state text, but nothing checks while a class is being built that the text suits the variable's type. A default such as `True` for a Boolean is stored without a message, and text that cannot be read is reported but still stored as the default. The mistake then surfaces only when objects are made from it. Each default should be checked against its variable's type during class construction. An unsuitable one should be reported under its existing "Class::variable::default" label and omitted, with the variable still declared. Today's valid defaults must stay.

Every variable in this file goes through addVariable, which takes the type as a string and the default as a second, unrelated string. It passes the default text to tav::State::createFromStateString and puts whatever comes back under "default" in the property map. Nothing there relates the text to the type name, so "Boolean" and "True" are accepted together as readily as "Boolean" and "true".

There are two kinds of wrong default, and they behave differently today. Text that is not valid state text is reported by createFromStateString, but that function then returns it as a plain text state, and addVariable stores that state as the default. Text that is valid but wrong for the type produces no message at all at this point. In both cases the class ends up declaring a default that its own variable cannot load.

Such a default becomes visible only when an object is created and the default is applied. Class::applyDefaults returns a juce::Result, so the failure is probably noticed there, but by then it looks like an object that cannot be created rather than a mistyped literal in a class constructor. The constructor is the better place to report it, because the class name, the variable name and the text are all known at that moment.

The framework already has the check I need: tav::Object::loadState returns a failed result, with a message naming the source, line and column, when a state does not fit. So I construct a temporary value of the variable's type and load the parsed default into it. That uses the same rules the real member will use, whereas a separate set of format checks in this file would have to be kept in step with Vector4d, Real and Boolean by hand.

To construct that temporary, the code has to know the C++ type and not just its name. I considered a small lookup from type name to object inside addVariable, but an unlisted type would then either skip the check silently or need an error path of its own. A function template, addVariableWithDefault, avoids this: the caller names graphics::Vector4d, tav::Real or tav::Boolean, and the declared type name comes from the value's getClassName(). The type that is checked and the type that is declared therefore cannot differ.

For parsing I use tav::State::parse instead of createFromStateString. The latter reports unreadable text itself and returns a substitute text state, so loading that substitute into a Vector4d would produce a second error for the same slip. With parse, both steps yield a juce::Result, loadState runs only when parsing succeeded, and one call to error covers either failure. The source label passed to both steps is still the class name, the variable name and "default" joined by "::".

When either step fails, the variable is still added, only without a "default" property. Dropping the variable would be worse, because Class::checkMemberVariables requires one member object per declared variable in the declared order, so a missing declaration would make the class refuse its own objects. Leaving out only the default lets new objects start with the value their constructor gives. The colour modifier's constructor follows the same principle for its shader text: it reports the error and leaves out the attribute.

Take the default of cdlActive as an example. With "true", the present code stores the text state true next to "visible" set to "false", and the new code stores the same two properties after a tav::Boolean has accepted the text. If someone wrote "True", the present code would store it silently. The new code fails in loadState, because Boolean accepts only the spellings true and false, reports the failure for AmbrelColorTextureModifier::cdlActive::default, and declares a hidden cdlActive without a default.

The second example is slope with its closing brace missing, "{x=1, y=1, z=1, w=1". At present that gives an error, and the whole string is stored as a text default for a Vector4d. Under the new code parse fails, loadState is never called, there is one error, and no default is stored. With the correct text "{x=1, y=1, z=1, w=1}", the map is parsed, the temporary Vector4d accepts it, and the parsed state becomes the default.

The check has a limit that I accept. Vector4d lets components be left out of its map, so "{x=1, y=1}" still counts as a valid default, and z and w keep whatever the object holds. That is the documented behaviour of the type, and a stricter rule here would reject states that loading accepts. The check answers whether the variable can take the default, not whether the numbers are a sensible grade.

Once defaults have their own function, addVariable no longer needs the class name, since it was used only to build the label. I remove that parameter instead of leaving it unused, which is why the declarations without defaults in the other constructors become shorter. There is a trap in doing this: if the last parameter stayed a bool, a leftover call with three strings would still compile, because a string literal converts to true. Taking a tav::StateMap there prevents that, and hiddenProperties() supplies the map for the variables that carry "visible" set to "false".

The order of declaration must not change, because objects hand out their member objects in the same order as their class declares them. I keep each variable where it stands, with its type name, its visibility and its default text. Offset still has no default in either class, and the comment saying so stays true. The comment on the local name in the element's constructor needs correcting, since it now labels only the defaults that are actually given.

A test can pin down the healthy case from outside: build each class with a recording view on the context, expect no errors, and compare the names, types and properties from getMemberVariables() with today's. The default states should compare equal, since State's comparison covers kind, text and children and ignores positions. The refusal path sits in a file-local template with literal arguments, so no outside test reaches it without a deliberately wrong literal. I would try it once by hand with "True" for cdlActive, expecting one error and a variable that is still declared.

@@ -1,8 +1,9 @@
 /*
  * Builds the class objects that declare the plug-in types' member variables and attributes.
- * addVariable collects a property map, marking hidden variables and, when a default is given,
- * parsing it from state text, before adding the variable; setTextAttribute parses an attribute
- * value the same way. Every parse is labelled with a name of the form "Class::key" or
+ * addVariable adds a variable without a default. addVariableWithDefault parses the default from
+ * state text and tries it on a value of the variable's type; a default that does not read or does
+ * not fit is reported to the context and left out. setTextAttribute parses an attribute value
+ * from state text. Every parse is labelled with a name of the form "Class::key" or
  * "Class::variable::default". All of this goes through tav::ExecutionContext::get(), so an
  * execution context must exist whenever these constructors run.
  */
@@ -20,23 +21,47 @@
 
 namespace
 {
-    /** A member variable whose default, when given, is made from state text
-        under the context name "Class::variable::default". */
-    void addVariable (tav::Class& c, const char* className, const char* typeName, const char* variableName,
-                      const char* defaultText = nullptr, bool visible = true)
+    /** The properties of a hidden variable. Visible variables get no "visible"
+        key at all; only hidden ones carry "false". */
+    tav::StateMap hiddenProperties()
     {
-        auto& context = tav::ExecutionContext::get();
         tav::StateMap properties;
+        properties.set ("visible", "false");
+        return properties;
+    }
 
-        // Visible variables get no "visible" key at all; only hidden ones carry "false".
-        if (! visible)
-            properties.set ("visible", "false");
+    /** A member variable without a default of its own. */
+    void addVariable (tav::Class& c, const juce::String& typeName, const char* variableName,
+                      const tav::StateMap& properties = {})
+    {
+        c.addMemberVariable (tav::ExecutionContext::get(), typeName, variableName, false, properties);
+    }
 
-        if (defaultText != nullptr)
-            properties.set ("default", tav::State::createFromStateString (context, defaultText,
-                                                                          juce::String (className) + "::" + variableName + "::default"));
+    /** A member variable of the type ValueType whose default is made from state
+        text under the context name "Class::variable::default". A default that
+        a ValueType cannot load is reported and left out; the variable is
+        declared all the same, since the objects hold a member for it. */
+    template <class ValueType>
+    void addVariableWithDefault (tav::Class& c, const char* className, const char* variableName,
+                                 const char* defaultText, tav::StateMap properties = {})
+    {
+        const auto source = juce::String (className) + "::" + variableName + "::default";
+        ValueType value;
+        tav::Object& target = value;
+        tav::State state;
 
-        c.addMemberVariable (context, typeName, variableName, false, properties);
+        auto r = tav::State::parse (defaultText, source, state);
+
+        if (r.wasOk())
+            r = target.loadState (state, source);
+
+        // Both failures name the source in their message.
+        if (r.wasOk())
+            properties.set ("default", state);
+        else
+            tav::ExecutionContext::get().error (r.getErrorMessage());
+
+        addVariable (c, target.getClassName(), variableName, properties);
     }
 
     void setTextAttribute (tav::Class& c, const char* className, const char* key, const char* stateText)
@@ -53,7 +78,7 @@
     for (auto [typeName, variableName] : { std::pair { "Vector4d", "slope" }, { "Vector4d", "offset" },
                                            { "Vector4d", "power" }, { "Real", "saturation" },
                                            { "Real", "cdlActive" }, { "Sampler3d", "lutSampler" } })
-        addVariable (*this, "AmbrelColorModifier", typeName, variableName);
+        addVariable (*this, typeName, variableName);
 
     auto& context = tav::ExecutionContext::get();
     tav::State source;
@@ -71,11 +96,11 @@
 //==============================================================================
 AmbrelCdlDataClass::AmbrelCdlDataClass() : ClassOf ("Object")
 {
-    addVariable (*this, "AmbrelCdlData", "Vector4d", "slope", "{x=1, y=1, z=1, w=1}");
+    addVariableWithDefault<graphics::Vector4d> (*this, "AmbrelCdlData", "slope", "{x=1, y=1, z=1, w=1}");
     // Offset gets no default text, unlike slope, power and saturation.
-    addVariable (*this, "AmbrelCdlData", "Vector4d", "offset");
-    addVariable (*this, "AmbrelCdlData", "Vector4d", "power", "{x=1, y=1, z=1, w=1}");
-    addVariable (*this, "AmbrelCdlData", "Real", "saturation", "1.0");
+    addVariable (*this, "Vector4d", "offset");
+    addVariableWithDefault<graphics::Vector4d> (*this, "AmbrelCdlData", "power", "{x=1, y=1, z=1, w=1}");
+    addVariableWithDefault<tav::Real> (*this, "AmbrelCdlData", "saturation", "1.0");
 }
 
 AmbrelCdlDataClass::~AmbrelCdlDataClass() = default;
@@ -84,8 +109,8 @@
 AmbrelLutInfoClass::AmbrelLutInfoClass() : ClassOf ("Object")
 {
     // Neither variable has a default.
-    addVariable (*this, "AmbrelLutInfo", "PositiveInteger", "size");
-    addVariable (*this, "AmbrelLutInfo", "String", "dataType");
+    addVariable (*this, "PositiveInteger", "size");
+    addVariable (*this, "String", "dataType");
 }
 
 AmbrelLutInfoClass::~AmbrelLutInfoClass() = default;
@@ -116,22 +141,22 @@
 AmbrelColorTextureModifierClass::AmbrelColorTextureModifierClass()
     : ClassOf ("ColorTextureModifier(AmbrelColorModifier)")
 {
-    // The name that labels all eleven variables' defaults.
+    // The name that labels the defaults of the variables that have one.
     const char* const name = "AmbrelColorTextureModifier";
     // Status, device, channel and the grade parameters are visible; the four variables after them
     // are hidden.
-    addVariable (*this, name, "String", "status");
-    addVariable (*this, name, "AmbrelDeviceSelector", "device");
-    addVariable (*this, name, "String", "channel");
-    addVariable (*this, name, "Vector4d", "slope", "{x=1, y=1, z=1, w=1}");
-    addVariable (*this, name, "Vector4d", "offset");
-    addVariable (*this, name, "Vector4d", "power", "{x=1, y=1, z=1, w=1}");
-    addVariable (*this, name, "Real", "saturation", "1");
-    addVariable (*this, name, "EventCounter", "lutUpdateCounter", nullptr, false);
-    addVariable (*this, name, "ObjectOwnedPointer", "lutBuffer", nullptr, false);
+    addVariable (*this, "String", "status");
+    addVariable (*this, "AmbrelDeviceSelector", "device");
+    addVariable (*this, "String", "channel");
+    addVariableWithDefault<graphics::Vector4d> (*this, name, "slope", "{x=1, y=1, z=1, w=1}");
+    addVariable (*this, "Vector4d", "offset");
+    addVariableWithDefault<graphics::Vector4d> (*this, name, "power", "{x=1, y=1, z=1, w=1}");
+    addVariableWithDefault<tav::Real> (*this, name, "saturation", "1");
+    addVariable (*this, "EventCounter", "lutUpdateCounter", hiddenProperties());
+    addVariable (*this, "ObjectOwnedPointer", "lutBuffer", hiddenProperties());
     // cdlActive is the only hidden variable with a default, true.
-    addVariable (*this, name, "Boolean", "cdlActive", "true", false);
-    addVariable (*this, name, "AmbrelControlEventListener", "eventCallback", nullptr, false);
+    addVariableWithDefault<tav::Boolean> (*this, name, "cdlActive", "true", hiddenProperties());
+    addVariable (*this, "AmbrelControlEventListener", "eventCallback", hiddenProperties());
 }
 
 AmbrelColorTextureModifierClass::~AmbrelColorTextureModifierClass() = default;
